Preparing a part for its first stencil shadow takes far longer than it should on models where many triangle corners share a position. A triangle list repeats a point for each triangle that uses it, and the welding step compares those repeats with one another. The cost at a point therefore grows with the square of its triangle count: a fan or a sphere's pole with thousands of triangles stalls the first shadowed draw. We want that cost to stay roughly proportional to the corner count for such parts. Edge neighbours, and with them the silhouettes and shadows, must come out exactly as they do today.

The work at issue is the edge adjacency of frame 0. Drawing reaches it through `prepare_shadow_part`, and it is meant to run once per part, so its cost lands in a single draw: the first one in which the part casts a shadow. It has two stages. `weld_representatives` gives each corner the smallest earlier-or-same index within `WELD_DISTANCE` on each axis, and `build_edge_adjacency` then groups edges by the pair of representatives at their ends.

The first stage has the real problem. Every finite corner is inserted into the bucket of its cell, even when an identical corner is there already. Each new corner then walks the whole chain, because the newest entry is at the front and the smallest index, which is the one wanted, sits towards the end. Nothing ends the walk early: `j < best` only decides whether an entry is tested.

Take a fan of 1000 triangles whose apex appears as 1000 corners with the same coordinates. The second apex corner meets one earlier entry, the third meets two, and the last meets 999. That makes 499,500 calls to `welds` for one point, and ten times as many triangles cost about a hundred times as much. An ordinary mesh point with six triangles suffers less, but each of its six corners still repeats the same search over 27 cells.

The fix rests on a small fact. If corner i has bit for bit the position of an earlier corner f, both have the same representative. Corner f is itself within the welding distance of i, so the answer for i is at most f, and among indices up to f both corners apply the same test to the same coordinates. By the same argument, the first corner at a position can stand for all its repeats as a candidate, since it has the smallest index among them.

So I split the welding in two. `first_at_position` hashes the raw bits of the three coordinates and records, for each corner, the first one at that position. Only those first corners go into the grid and search it, and every repeat copies the finished answer of its first corner. In the fan, the 999 later apex corners each normally need one `memcmp` and no grid search. The answers are unchanged.

The rule is not transitive, and the new code has to respect that. Take x coordinates of 0, 0.000008 and 0.000016 with y and z equal. The representatives today are 0, 0 and 1, because the third corner is too far from the first but close to the second. The new search gives the same. A fourth corner at exactly 0.000016 gets 1 today, and gets 1 by copying the third corner's answer. For this reason `first` and `rep` are separate arrays: following `rep` from a welded corner to its representative and on again would turn 1 into 0.

Removing exact repeats does not help when many slightly different positions fall into one cell, as in a very small model. For that I fill the grid from the last corner to the first. `insert` puts an entry at the front, so each chain is then in ascending index order, and the first entry that welds is the smallest one in that chain. The search can also stop at any entry not below `best`, which covers the corner itself and everything after it. A tail pointer per bucket would give the same order, but reversing the fill needs no extra storage.

The 27 cells are also more than the distance requires. A cell is 0.00002 wide, so the welding distance is half a cell, and a corner only needs the cells between its coordinate minus that distance and its coordinate plus it. At coordinate 1.0 the scaled value is 50000, and a reach of 0.501 cells covers cells 49999 and 50000. That is usually two cells per axis, so eight in all. A value such as 0.00001f still needs three cells, -1 to 1, and the loop bounds allow for that.

The extra 0.001 in the reach deserves a reason. `welds` subtracts in single precision, so a rounded difference can pass the test when the true one is a hair larger, by a relative error of about one part in sixteen million. A margin of one part in five hundred is well beyond that. A float times 50000 is exact in double, so the scaling adds no error. At very large coordinates, where adding 0.501 may be lost to rounding, floats are spaced much wider than the welding distance, so only equal values weld, and a corner's own cell always lies within its range.

Non-finite corners need care, because a bitwise comparison would call two equal NaN patterns the same position. Today each such corner represents itself, since NaN and infinity compare close to nothing. `first_at_position` therefore applies `finite3` before it looks anything up, and the grid leaves such corners out as well. Negative and positive zero have different bits and stay separate positions there, but they fall into the same cell and `welds` accepts them, so they still share a representative.

The edge stage is not quadratic, but it repeats work of its own. Each chain step calls `pair_of` for the entry it meets, which divides, takes remainders and reads two representatives again. I replace that with one record per pair of representatives, holding both ends as a single 64-bit value along with the first and last triangle on the pair. A chain step becomes one integer comparison, and `leader` and `last_triangle` give way to the records and one group index per edge.

The neighbour rule must survive this unchanged, including for edges with more than two triangles. Suppose triangles 0, 4 and 7 share an edge. Today triangle 0's edge gets 7, and the edges of 4 and 7 both get 0. The new record holds `first` 0 and `last` 7, and the final loop makes the same choice from them. An open edge has both equal, so it keeps the -1 it was initialised with. One could argue for a better treatment of such edges, but that would change silhouettes, which is a separate question.

All three lookups now walk a chain until something matches, so `Buckets` gets a small `find` that takes the condition. Sorting the positions would be another way to bring repeats together, but welding on three axes would still need a neighbourhood search afterwards, and the hashed grid already does that. The price of my approach is one more temporary index array and a second set of buckets, and that second set is freed before the grid is allocated.

Tests should compare the neighbours with a plain quadratic reference on random lists that contain exact repeats, near repeats just inside and outside the welding distance, negative coordinates, both zeros, NaN and infinity. The chain of three positions above and an edge with three triangles deserve fixed cases. A fan with many thousands of triangles is a useful load case, preferably checked by its result and not by a time limit, which would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "draw/draw_layer.h"
@@ -18,15 +19,18 @@
 namespace {
 
 constexpr float WELD_DISTANCE = 0.00001f;
-// Grid cells twice the welding distance wide: two vertices that weld lie in
-// the same or neighbouring cells on every axis, whatever the rounding.
+// Grid cells twice the welding distance wide.
 constexpr double CELLS_PER_UNIT = 50000.0;
+// How far, in cells, a vertex looks for others on each axis: the welding
+// distance (half a cell) and a little more, whatever the rounding.
+constexpr double WELD_REACH = 0.501;
 // Far-out cells share one cell; the comparison itself stays exact.
 constexpr double CELL_LIMIT = 4.0e18;
 constexpr int32_t NONE = -1;
 
-int64_t cell_of(float v) {
-  const double c = std::floor(static_cast<double>(v) * CELLS_PER_UNIT);
+// The cell of a coordinate moved by offset cells.
+int64_t cell_of(float v, double offset) {
+  const double c = std::floor(static_cast<double>(v) * CELLS_PER_UNIT + offset);
   return static_cast<int64_t>(std::clamp(c, -CELL_LIMIT, CELL_LIMIT));
 }
 
@@ -45,6 +49,7 @@
 }
 
 // Chained buckets over flat arrays: bucket heads, and one link per entry.
+// A new entry goes to the front of its chain.
 struct Buckets {
   std::vector<int32_t> head;
   std::vector<int32_t> next;
@@ -62,38 +67,84 @@
     next[static_cast<size_t>(entry)] = first;
     first = entry;
   }
+  // The first entry of the hash's chain that matches, NONE without one.
+  template <typename Matches>
+  int32_t find(uint32_t hash, const Matches& matches) const {
+    int32_t entry = head[hash & mask];
+    while (entry != NONE && !matches(entry)) entry = next[static_cast<size_t>(entry)];
+    return entry;
+  }
 };
+
+// For every vertex the first one at the very same position, bit for bit.
+// A vertex that is not finite is its own: NaN and infinity compare close to
+// nothing.
+std::vector<int32_t> first_at_position(const VertexList& list) {
+  const int32_t n = list.count;
+  std::vector<int32_t> first(static_cast<size_t>(n));
+  Buckets positions(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const float* p = list.data[i].position;
+    first[static_cast<size_t>(i)] = i;
+    if (!finite3(p)) continue;
+    uint32_t bits[3];
+    std::memcpy(bits, p, sizeof(bits));
+    const uint32_t h = mix(bits[0], bits[1], bits[2]);
+    const int32_t same = positions.find(
+        h, [&](int32_t j) { return std::memcmp(list.data[j].position, p, sizeof(bits)) == 0; });
+    if (same == NONE) {
+      positions.insert(h, i);
+    } else {
+      first[static_cast<size_t>(i)] = same;
+    }
+  }
+  return first;
+}
 
 // For every vertex the smallest earlier-or-same index within the welding
 // distance on each axis. Not transitive: each vertex looks for its own first
-// close vertex, so the candidates are every earlier vertex nearby. Buckets
-// may hold other cells too; the exact test decides.
+// close vertex, so the candidates are every earlier vertex nearby. Vertices
+// at the very same position share one answer, and the first of them is the
+// candidate for all. Buckets may hold other cells too; the exact test decides.
 std::vector<int32_t> weld_representatives(const VertexList& list) {
   const int32_t n = list.count;
   std::vector<int32_t> rep(static_cast<size_t>(n));
+  const std::vector<int32_t> first = first_at_position(list);
   Buckets cells(n);
+  // From the last to the first, so that every chain is in index order.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const float* p = list.data[i].position;
+    if (first[static_cast<size_t>(i)] != i || !finite3(p)) continue;
+    cells.insert(mix(static_cast<uint64_t>(cell_of(p[0], 0.0)), static_cast<uint64_t>(cell_of(p[1], 0.0)),
+                     static_cast<uint64_t>(cell_of(p[2], 0.0))),
+                 i);
+  }
   for (int32_t i = 0; i < n; ++i) {
     const float* p = list.data[i].position;
-    rep[static_cast<size_t>(i)] = i;
-    // NaN and infinity compare close to nothing.
-    if (!finite3(p)) continue;
-    const int64_t cx = cell_of(p[0]);
-    const int64_t cy = cell_of(p[1]);
-    const int64_t cz = cell_of(p[2]);
+    const int32_t same = first[static_cast<size_t>(i)];
+    // An earlier vertex at this position has its answer already.
+    rep[static_cast<size_t>(i)] = same == i ? i : rep[static_cast<size_t>(same)];
+    if (same != i || !finite3(p)) continue;
+    int64_t low[3];
+    int64_t high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = cell_of(p[axis], -WELD_REACH);
+      high[axis] = cell_of(p[axis], WELD_REACH);
+    }
     int32_t best = i;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const uint32_t h = mix(static_cast<uint64_t>(cx + dx), static_cast<uint64_t>(cy + dy),
-                                 static_cast<uint64_t>(cz + dz));
-          for (int32_t j = cells.head[h & cells.mask]; j != NONE; j = cells.next[static_cast<size_t>(j)]) {
-            if (j < best && welds(p, list.data[j].position)) best = j;
-          }
+    // In index order a chain's first close vertex is its smallest, and
+    // nothing from best on can improve the answer.
+    const auto ends_search = [&](int32_t j) { return j >= best || welds(p, list.data[j].position); };
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+      for (int64_t y = low[1]; y <= high[1]; ++y) {
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          const uint32_t h = mix(static_cast<uint64_t>(x), static_cast<uint64_t>(y), static_cast<uint64_t>(z));
+          const int32_t j = cells.find(h, ends_search);
+          if (j != NONE) best = std::min(best, j);
         }
       }
     }
     rep[static_cast<size_t>(i)] = best;
-    cells.insert(mix(static_cast<uint64_t>(cx), static_cast<uint64_t>(cy), static_cast<uint64_t>(cz)), i);
   }
   return rep;
 }
@@ -156,52 +207,43 @@
   for (int32_t e = 0; e < edge_count; ++e) edges.data[e] = EdgeRecord{-1, 0};
 
   const std::vector<int32_t> rep = weld_representatives(list);
-  const auto pair_of = [&rep](int32_t e, uint32_t& a, uint32_t& b) {
+  // Edges by their unordered pair of representatives, met in index order:
+  // one group a pair, which remembers the first and last triangle on it.
+  struct EdgeGroup {
+    uint64_t ends;  // the smaller representative in the high half
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<EdgeGroup> groups;
+  // On a closed surface two edges make a group.
+  groups.reserve(static_cast<size_t>(edge_count / 2));
+  std::vector<int32_t> group_of(static_cast<size_t>(edge_count));
+  Buckets pairs(edge_count);
+  for (int32_t e = 0; e < edge_count; ++e) {
     const int32_t t = e / 3;
-    const int32_t k = e % 3;
-    const auto u = static_cast<uint32_t>(rep[static_cast<size_t>(t * 3 + k)]);
-    const auto v = static_cast<uint32_t>(rep[static_cast<size_t>(t * 3 + (k + 1) % 3)]);
-    a = std::min(u, v);
-    b = std::max(u, v);
-  };
-  // Edges by their unordered pair of representatives, met in index order:
-  // the first edge of a pair leads its group, and the group remembers the
-  // last triangle on it.
-  Buckets pairs(edge_count);
-  std::vector<int32_t> leader(static_cast<size_t>(edge_count));
-  std::vector<int32_t> last_triangle(static_cast<size_t>(edge_count), NONE);
-  for (int32_t e = 0; e < edge_count; ++e) {
-    uint32_t a = 0;
-    uint32_t b = 0;
-    pair_of(e, a, b);
+    const auto u = static_cast<uint32_t>(rep[static_cast<size_t>(e)]);
+    const auto v = static_cast<uint32_t>(rep[static_cast<size_t>(t * 3 + (e + 1) % 3)]);
+    const uint64_t a = std::min(u, v);
+    const uint64_t b = std::max(u, v);
+    const uint64_t ends = (a << 32) | b;
     const uint32_t h = mix(a, b, 0);
-    int32_t found = NONE;
-    for (int32_t g = pairs.head[h & pairs.mask]; g != NONE; g = pairs.next[static_cast<size_t>(g)]) {
-      uint32_t c = 0;
-      uint32_t d = 0;
-      pair_of(g, c, d);
-      if (c == a && d == b) {
-        found = g;
-        break;
-      }
-    }
-    if (found == NONE) {
-      found = e;
-      pairs.insert(h, e);
-    }
-    leader[static_cast<size_t>(e)] = found;
-    last_triangle[static_cast<size_t>(found)] = e / 3;
+    int32_t g = pairs.find(h, [&](int32_t j) { return groups[static_cast<size_t>(j)].ends == ends; });
+    if (g == NONE) {
+      g = static_cast<int32_t>(groups.size());
+      groups.push_back(EdgeGroup{ends, t, t});
+      pairs.insert(h, g);
+    }
+    groups[static_cast<size_t>(g)].last = t;
+    group_of[static_cast<size_t>(e)] = g;
   }
   // The first triangle's edges take the last later sharer; every later
   // sharer points back at the first triangle.
   for (int32_t e = 0; e < edge_count; ++e) {
-    const int32_t lead = leader[static_cast<size_t>(e)];
-    const int32_t first = lead / 3;
-    const int32_t last = last_triangle[static_cast<size_t>(lead)];
-    if (e / 3 != first) {
-      edges.data[e].neighbour = first;
-    } else if (last > first) {
-      edges.data[e].neighbour = last;
+    const EdgeGroup& group = groups[static_cast<size_t>(group_of[static_cast<size_t>(e)])];
+    if (e / 3 != group.first) {
+      edges.data[e].neighbour = group.first;
+    } else if (group.last > group.first) {
+      edges.data[e].neighbour = group.last;
     }
   }
 }
